When a settings file test fails, its output says too little. If the values read back differ from those written, or if one line gives the wrong value, we learn only that a condition was false. A wrong step count shows as two bare numbers. A wrong written file shows as raw GB18030 bytes, where the faulty Chinese line is hard to find. Please make these failures readable: show the values read, name the import step that comes next, and point to the written line that differs. Keep every existing check as strict as it is.

The checks here are sound, but their failure text is poor. The round-trip test ends in `EXPECT_TRUE(in.values == k.c)`, and the test that reads values by position ends in `EXPECT_TRUE(c.holds(in.values))`. In both, GoogleTest sees only a `bool`, so it prints the expression with actual false and expected true. The `SettingsChoices` value that would explain the failure is at hand, yet it is never printed.

The round-trip test softens this by comparing `names`, `backPath` and `tip` separately first. The numeric fields have no such comparison. Suppose a case writes `wildRank` 12 and reads back 11. Today the three text comparisons pass and the last check reports false, which leaves eight other fields to suspect. With both values printed, the same failure has `wildRank 11` in the text for the value read and `wildRank 12` in the text for the value written.

I could add an `EXPECT_EQ` for each remaining field, but that does nothing for the predicate test, where the check is a `std::function` and there is no single expected value to compare. One helper that turns a `SettingsChoices` into text serves both tests. It covers all eleven members of the struct, because a message that omits a field would mislead whenever that field is the one that differs.

Another option is a `PrintTo` overload for `SettingsChoices`, so that `EXPECT_EQ` could print it directly. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit in `qelvo` itself. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently. A local function whose result is streamed into the assertion avoids this and touches no shared header. For the members I can use `::testing::PrintToString`, which picks up the existing `QString` printer from `support/QtPrinters.h`, also for the array of names. Blanks at the ends of a name or tip stay visible because that printer adds quotes.

`BackMode` is a scoped enum with no printer of its own, so I map it to words. The switch handles all four enumerators, including `None`, although a settings file probably never carries that one. Without the mapping, the reader of a failure would have to look up a number in the header.

The step count needs similar help. In the broken-file test, `EXPECT_EQ(in.steps, c.steps)` prints two integers, and somebody has to count through `ImportStep` to interpret them. If the reader stopped after 2 steps where 3 were expected, the output today is just 2 and 3. With names it also says that the next step is the drag box and that the pile count box was expected. That works because `steps` counts from the first step, so its value is also the index of the step that follows.

The wording matters here. A file that is too long is refused before any line is applied, and its step count is 0, so a message saying that the read "stopped at the double-click play box" would blame a line that was never examined. I call it the next step, which is true in both situations. A count equal to `kImportSteps` has no next step and gets its own text, as does any value outside the range, so a faulty count cannot index past the table. A `static_assert` ties the table's length to `kImportSteps`, so a new step without a name fails to compile.

The written-file test has the opposite problem: its check compares the whole file, but as encoded bytes. If the boss-key line came out as `老板键   1` instead of `老板键   2`, the failure would show two GB18030 byte arrays in which that one digit is hard to find. I decode the bytes and compare them with `want` line by line, giving the index in the message. The same mistake then reports line 12 with both texts in readable form.

That comparison must not index past the end when the writer produces too few lines, so I read the decoded list with `value(i)`, which gives an empty string for a missing element. The final CR LF leaves one empty element after the split, so the list should hold one entry more than `want`. A separate size check reports extra or missing lines. The byte comparison has to stay, because it alone fixes the encoding itself. The new checks follow from it: when the bytes are equal, the decoded lines are equal too.

The predicate test also has an `ASSERT_EQ` on the error code, which ends the test before any field is examined. Naming the next step there shows how far the read got. In the round-trip test the step name matters as well, since fields of steps that were not reached keep their defaults and would otherwise look like misread values. No input and no expected value changes, and the messages are built only when an assertion fails.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "options/SettingsFile.h"
@@ -19,6 +21,46 @@
     c.names = {QStringLiteral("逗你玩"), QStringLiteral("小二黑"), QStringLiteral("好大胆")};
     c.tip = QStringLiteral("System Tray");
     return c;
+}
+
+const char* backName(BackMode back) {
+    switch (back) {
+        case BackMode::Random:
+            return "random";
+        case BackMode::Pattern:
+            return "pattern";
+        case BackMode::Picture:
+            return "picture";
+        case BackMode::None:
+            return "none";
+    }
+    return "unknown";
+}
+
+// All the values as text for a failure message, each under its member's name.
+std::string shown(const SettingsChoices& v) {
+    using ::testing::PrintToString;
+    return "checks " + PrintToString(v.checks) + ", deckEntry " + PrintToString(v.deckEntry) +
+           ", animation " + PrintToString(v.animation) + ", names " + PrintToString(v.names) +
+           ", levels " + PrintToString(v.levels) + ", back " + backName(v.back) + ", pattern " +
+           PrintToString(v.pattern) + ", backPath " + PrintToString(v.backPath) + ", wildRank " +
+           PrintToString(v.wildRank) + ", bossKey " + PrintToString(v.bossKey) + ", tip " +
+           PrintToString(v.tip);
+}
+
+// The step that follows the given number of read steps, for a failure message. A file refused
+// before its first line also has 0 steps, so this is the next step, not always the one at fault.
+const char* nextStep(int steps) {
+    static constexpr const char* kNames[] = {
+        "double-click play box", "double-click cover box", "drag box",    "pile count box",
+        "deck entry",            "animation",              "left name",   "top name",
+        "right name",            "left level",             "top level",   "right level",
+        "seat captions",         "card back",              "wild rank",   "boss key",
+        "tip",
+    };
+    static_assert(int(std::size(kNames)) == kImportSteps);
+    if (steps == kImportSteps) return "none, all were read";
+    return steps >= 0 && steps < kImportSteps ? kNames[steps] : "no such step";
 }
 
 // Each case is written and then read straight back. A case passes only if the reader reports
@@ -85,11 +127,12 @@
         // The writer's bytes go straight to the reader, with no file in between.
         const SettingsImport in = readSettingsFile(writeSettingsFile(k.c));
         EXPECT_EQ(in.errorCode, kSettingsFileOk);
-        EXPECT_EQ(in.steps, kImportSteps);
+        EXPECT_EQ(in.steps, kImportSteps) << "next step: " << nextStep(in.steps);
         EXPECT_EQ(in.values.names, k.c.names);
         EXPECT_EQ(in.values.backPath, k.c.backPath);
         EXPECT_EQ(in.values.tip, k.c.tip);
-        EXPECT_TRUE(in.values == k.c);
+        EXPECT_TRUE(in.values == k.c)
+            << "read:    " << shown(in.values) << "\nwritten: " << shown(k.c);
     }
 }
 
@@ -117,6 +160,14 @@
         "老板键   2",
         "提示文本   System Tray",
     };
+    // The decoded lines are compared first, so that a failure names the line and shows its text.
+    // The split leaves one empty element after the last break.
+    QStringDecoder dec("GB18030");
+    const QStringList got = QString(dec.decode(bytes)).split("\r\n");
+    EXPECT_EQ(got.size(), want.size() + 1) << "one more than the number of lines";
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.value(i), want[i]) << "line index " << i;
+    }
     QStringEncoder gb("GB18030");
     // Every line, the last one included, ends in CR LF, and the whole text is encoded as GB18030.
     // A missing final break or a bare LF would make the bytes differ.
@@ -213,7 +264,8 @@
         SCOPED_TRACE(c.name);
         const SettingsImport in = readSettingsFile(c.bytes);
         EXPECT_EQ(in.errorCode, c.code);
-        EXPECT_EQ(in.steps, c.steps);
+        EXPECT_EQ(in.steps, c.steps)
+            << "next step: " << nextStep(in.steps) << ", expected: " << nextStep(c.steps);
     }
 }
 
@@ -263,8 +315,9 @@
         const SettingsImport in = readSettingsFile(fileWith(c.index, QString::fromUtf16(c.line)));
         // ASSERT rather than EXPECT is used here, so a failed read skips the field check, which
         // would mean nothing on a broken read.
-        ASSERT_EQ(in.errorCode, kSettingsFileOk);
-        EXPECT_TRUE(c.holds(in.values));
+        ASSERT_EQ(in.errorCode, kSettingsFileOk) << "next step: " << nextStep(in.steps);
+        EXPECT_TRUE(c.holds(in.values))
+            << "line index " << c.index << " gave: " << shown(in.values);
     }
 }
 
